The column sheet edits a style that other windows share, so it must leave that style alone until OK and then touch no column but its own. The tests check the column that is written but say little about the rest. We want them to pin down that choosing a sample or being refused changes and announces nothing, that OK on an untouched sheet keeps the style's columns as they were, that neighbouring columns survive an edit or an addition, and that an edit follows its column when the order changes. Creating a column in a tree table also needs coverage.

The column sheet works on a copy. It reads a column of an `IndexStyle` into `ColumnSheetFields`, lets the user alter those fields, and writes them back in `columnEditingDidEnd`. The style itself is held through a `shared_ptr` and belongs to its lists and windows as well. Two promises follow from that: nothing reaches the style before OK, and what reaches it at OK concerns one column.

The present checks look mostly at the column being written. In the editing test, the stored form of column 1 is compared property by property, and then the test asks whether the style still has two columns. A count cannot tell whether column 0 is intact. If the write also changed the width of column 0 to 80, that count would still be 2 and the checks on column 1 would still hold.

The test for an appended column has the same gap. It asserts three columns and then reads index 2, where it expects the label "Surname" and the expression "NAME.surname". The columns at indices 0 and 1 are only counted, so an append that disturbed one of them would pass.

The cheapest way to close both gaps is a comparison of whole columns. I want a small helper, `columnLines`, that turns each column into one line of text with its label, expression, alternate expression, alignment and width. A line such as "Name | view |  | Left | 100" is easy to read in a failure message, and GoogleTest already prints a vector of strings. Comparing `IndexStyle::Column` objects directly is not possible without an `operator==`, which the struct does not declare.

`styleArray()` is the other candidate, since it returns the complete stored form. I prefer the helper because it names just the properties that the sheet has controls for. `Column` also has an `editable` flag, for which `ColumnSheetFields` has no field. What OK does with that flag is a separate question, and I do not want these tests to settle it by accident. The helper's comment says that the flag is left out.

For the neighbours, the expected value can come from a fresh `indiStyle()`, because that function makes a new style on each call. In the editing test, line 0 of the edited style must equal line 0 of a fresh one. In the appending test, lines 0 and 1 must both match.

The time before OK needs its own tests. For samples, I open column 1 and choose sample 2, which puts "NAME.surname" into the expression. I then choose sample 1 with Option, which puts "BIRT.DATE.year" into the alternate expression. The fields have now changed, so the comparison means something: the style's lines must be what they were before, and `sheet.fields()` must still give the stored "BIRT.DATE.year". No notification may have arrived either, since one would make other windows react to a choice that the user may still cancel.

`columnDictionary` fits in the same test. It describes the column that the fields stand for, and the header declares it `const`. That keyword does not protect the style, however, because the sheet holds it through a pointer to a non-const object. Asking for the dictionary before comparing the style therefore checks both that it reflects the chosen expression and that building it writes nothing.

A refusal is the other path that must not write. The existing checks look at the answer for a portrait expression but not at the style afterwards. With the expression "OBJE.portrait", I expect a refusal, unchanged lines and no notification. The sheet stays open behind the alert, so the test then corrects the expression to "BIRT.DATE", expects OK to be accepted, and expects index 1, the new expression in the style and a single notification. A new column deserves the same refusal as an existing one, so I add that case beside the tree case, where `t.altExpression` is the bare word "portrait".

OK on an untouched sheet is a strong check of the conversions. Width passes through text, alignment through a pop-up position, and a tree title through a label option and a bare name. If reading and writing disagree anywhere, the stored column drifts each time someone opens the sheet and presses OK. Running this over both columns of both styles takes one short loop, and each call must also answer the index of the column it was opened on.

Tree tables have a further gap, because the sheet for a new column differs there. The expression lives in the alternate field, and the label option is a separate control. I want one test of the opening state, with both expression fields blank, label option 0 and the last of the three samples selected. A second test goes through to OK: sample 1 together with label option 2 must append a column titled "-Born" whose expression is "BIRT.DATE" and whose alternate expression is blank. The answer must be -1, and the announcement must be the tree's, with "Ancest" as its `TreeType`. I leave `sortColumnIndex` out of the tree check, because whether a tree notification carries that key still has to be confirmed.

The last case is a change of order while the sheet is open. The existing test for changes behind the sheet deletes columns, which moves an index down. I add a column at the end and move it to the front, so the edited column goes from index 1 to index 2 and "Name" now stands at index 1. Writing by the old index would rename "Name" and leave the edited column alone. The expected labels are "Surname", "Name" and "Birth year", and both the answer and the announced sort column must be 2.

Several of these tests open a sheet for a new column, so I add `addNew` beside `edit`. It passes -1 as the highlighted column, which is the ordinary situation when nothing is selected. It has the same limit as `edit`: it unwraps the optional, so it needs a style that is really there.

These cases only describe behaviour that the header or neighbouring checks already state, and production code stays as it is. The existing checks all keep their present form, except that the column count in the editing test becomes an `ASSERT_EQ`. The two tests that gain a neighbour comparison gain it beside their column counts, and the appending test keeps its `ASSERT_EQ` on the count first, so that the lines are not indexed when a column is missing.

@@ -59,6 +59,24 @@
     auto sheet = ColumnEditing::startSheet(ColumnEditing::kEditColumnTag, std::move(style), column, type, &kDefined);
     EXPECT_TRUE(sheet.has_value());
     return *sheet;
+}
+
+// Opens the sheet for a new column with nothing highlighted. The style must not be null, since the
+// optional sheet is unwrapped here too.
+ColumnEditing addNew(std::shared_ptr<IndexStyle> style, int32_t type = ColumnEditing::IndexTable) {
+    auto sheet = ColumnEditing::startSheet(ColumnEditing::kAddColumnTag, std::move(style), -1, type, &kDefined);
+    EXPECT_TRUE(sheet.has_value());
+    return *sheet;
+}
+
+// One line of text per column with the properties that the sheet can edit, so that whole styles
+// can be compared before and after. Editability has no control in the sheet and is left out.
+std::vector<std::string> columnLines(const IndexStyle& style) {
+    std::vector<std::string> lines;
+    for (const IndexStyle::Column& c : style.columns())
+        lines.push_back(c.label + " | " + c.expression + " | " + c.altExpression + " | " +
+                        IndexStyle::justificationWord(c.justify) + " | " + std::to_string(c.width));
+    return lines;
 }
 
 // The style has columns 0 and 1, so -1 (nothing highlighted) and 2 (past the end) both give no
@@ -161,6 +179,20 @@
     EXPECT_EQ(f.sample, 1);
 }
 
+// The tree type has three samples, so the one for a custom expression is sample 2.
+TEST(ColumnSheetFields, NewTreeColumnStartsBlankInBothExpressionFields) {
+    auto sheet = addNew(treeStyle(), ColumnEditing::TreeTable);
+    EXPECT_TRUE(sheet.isTreeMode());
+    EXPECT_TRUE(sheet.isNewColumn());
+    const ColumnSheetFields f = sheet.fields();
+    EXPECT_EQ(f.sheetTitle, "Create New Column");
+    EXPECT_EQ(f.chartLabel, 0);
+    EXPECT_EQ(f.expression, "");
+    EXPECT_EQ(f.altExpression, "");
+    EXPECT_EQ(f.width, "100");
+    EXPECT_EQ(f.sample, 2);
+}
+
 TEST(ColumnSheetSamples, MatchingAndChoosing) {
     auto sheet = edit(indiStyle(), 1);
     ColumnSheetFields f = sheet.fields();
@@ -202,6 +234,24 @@
     }
 }
 
+// The style is shared, so until OK the choices may show in the fields and nowhere else.
+TEST(ColumnSheetSamples, ChoosingLeavesTheStyleAloneAndAnnouncesNothing) {
+    Posted posted;
+    auto style = indiStyle();
+    const auto before = columnLines(*style);
+    auto sheet = edit(style, 1);
+    ColumnSheetFields f = sheet.fields();
+    sheet.selectSampleExpression(f, 2, false);
+    ASSERT_EQ(f.expression, "NAME.surname");
+    sheet.selectSampleExpression(f, 1, true);
+    ASSERT_EQ(f.altExpression, "BIRT.DATE.year");
+    // Describing the column in its stored form does not store it.
+    EXPECT_EQ(sheet.columnDictionary(f).get("Expression")->toString(), "NAME.surname");
+    EXPECT_EQ(columnLines(*style), before);
+    EXPECT_EQ(sheet.fields().expression, "BIRT.DATE.year") << "the sheet still knows the stored column";
+    EXPECT_TRUE(posted.notes.empty());
+}
+
 TEST(ColumnSheetOK, PortraitExpressionIsRefused) {
     auto sheet = edit(indiStyle(), 1);
     ColumnSheetFields f = sheet.fields();
@@ -219,6 +269,31 @@
     // The bare word is refused as well as the dotted form above.
     t.altExpression = "portrait";
     EXPECT_TRUE(tree.editColumnPanelDone(t)) << "in tree mode the alternate field is the expression";
+
+    // A new column may not become an image column this way either.
+    auto fresh = addNew(indiStyle());
+    ColumnSheetFields n = fresh.fields();
+    n.expression = "OBJE.portrait";
+    EXPECT_TRUE(fresh.editColumnPanelDone(n));
+}
+
+// The sheet stays open behind the alert, so the user can correct the expression and press OK again.
+TEST(ColumnSheetOK, RefusalWritesNothingAndTheSheetCanStillEnd) {
+    Posted posted;
+    auto style = indiStyle();
+    const auto before = columnLines(*style);
+    auto sheet = edit(style, 1);
+    ColumnSheetFields f = sheet.fields();
+    f.expression = "OBJE.portrait";
+    ASSERT_TRUE(sheet.editColumnPanelDone(f));
+    EXPECT_EQ(columnLines(*style), before);
+    EXPECT_TRUE(posted.notes.empty());
+
+    f.expression = "BIRT.DATE";
+    ASSERT_FALSE(sheet.editColumnPanelDone(f));
+    EXPECT_EQ(sheet.columnEditingDidEnd(f), 1);
+    EXPECT_EQ(style->columns()[1].expression, "BIRT.DATE");
+    EXPECT_EQ(posted.notes.size(), 1u);
 }
 
 TEST(ColumnSheetApply, EditingWritesTheColumnAndAnnouncesItsIndex) {
@@ -243,7 +318,8 @@
     // Pop-up item 1 is stored as its word, and the width typed as text is stored as a number.
     EXPECT_EQ(stored.get("Justification")->toString(), "Center");
     EXPECT_EQ(stored.get("Width")->toInteger(), 80);
-    EXPECT_EQ(style->numberOfColumns(), 2u);
+    ASSERT_EQ(style->numberOfColumns(), 2u);
+    EXPECT_EQ(columnLines(*style)[0], columnLines(*indiStyle())[0]) << "the neighbour is not written";
     ASSERT_EQ(posted.notes.size(), 1u);
     EXPECT_EQ(posted.notes[0].name, "Index Style Changed Notification");
     EXPECT_EQ(posted.notes[0].object, nullptr);
@@ -262,6 +338,8 @@
     f.width = "7";
     EXPECT_EQ(sheet->columnEditingDidEnd(f), -1);
     ASSERT_EQ(style->numberOfColumns(), 3u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(columnLines(*style)[i], columnLines(*indiStyle())[i]) << "column " << i << " stays as it was";
     EXPECT_EQ(style->columns()[2].label, "Surname");
     EXPECT_EQ(style->columns()[2].expression, "NAME.surname");
     EXPECT_EQ(style->columns()[2].width, 10) << "a width of 10 or less is stored as 10";
@@ -289,6 +367,57 @@
     // The two announcements differ in their key as well as their name: a tree style is told by
     // TreeType, an index style by RecordType.
     EXPECT_FALSE(posted.notes[0].userInfo.contains("RecordType"));
+}
+
+// Width goes through text, alignment through a pop-up position and a tree title through its label
+// option. OK without any edit must bring each of them back to what was stored.
+TEST(ColumnSheetApply, UntouchedSheetWritesBackTheSameColumn) {
+    struct Case {
+        std::shared_ptr<IndexStyle> style;
+        int32_t type;
+    };
+    for (const Case& c : {Case{indiStyle(), ColumnEditing::IndexTable}, Case{treeStyle(), ColumnEditing::TreeTable}}) {
+        const auto before = columnLines(*c.style);
+        for (int column : {0, 1}) {
+            auto sheet = edit(c.style, column, c.type);
+            EXPECT_EQ(sheet.columnEditingDidEnd(sheet.fields()), column) << c.style->recordType();
+            EXPECT_EQ(columnLines(*c.style), before) << c.style->recordType() << " column " << column;
+        }
+    }
+}
+
+TEST(ColumnSheetApply, NewTreeColumnIsAppendedWithItsLabelOption) {
+    Posted posted;
+    auto style = treeStyle();
+    auto sheet = addNew(style, ColumnEditing::TreeTable);
+    ColumnSheetFields f = sheet.fields();
+    sheet.selectSampleExpression(f, 1, false);
+    f.chartLabel = 2;
+    EXPECT_EQ(sheet.columnEditingDidEnd(f), -1);
+    ASSERT_EQ(style->numberOfColumns(), 3u);
+    EXPECT_EQ(style->columns()[2].label, "-Born");
+    // The alternate field's text becomes the Expression of a new column too.
+    EXPECT_EQ(style->columns()[2].expression, "BIRT.DATE");
+    EXPECT_EQ(style->columns()[2].altExpression, "");
+    ASSERT_EQ(posted.notes.size(), 1u);
+    EXPECT_EQ(posted.notes[0].name, "Tree Style Changed Notification");
+    EXPECT_EQ(posted.notes[0].userInfo.get("TreeType")->toString(), "Ancest");
+}
+
+TEST(ColumnSheetApply, ColumnsReorderedBehindTheSheetKeepTheEditOnItsColumn) {
+    Posted posted;
+    auto style = indiStyle();
+    auto sheet = edit(style, 1);
+    // A third column goes to the front, so the edited one is now at index 2 and "Name" stands at
+    // the index the sheet was opened on.
+    style->addColumn(Dictionary{{"Label", "Surname"}, {"Expression", "NAME.surname"}});
+    style->moveColumn(2, 0);
+    ColumnSheetFields f = sheet.fields();
+    f.name = "Birth year";
+    EXPECT_EQ(sheet.columnEditingDidEnd(f), 2);
+    EXPECT_EQ(style->label(), (std::vector<std::string>{"Surname", "Name", "Birth year"}));
+    ASSERT_FALSE(posted.notes.empty());
+    EXPECT_EQ(posted.notes.back().userInfo.get("sortColumnIndex")->toInteger(), 2);
 }
 
 TEST(ColumnSheetApply, ColumnsChangedBehindTheSheetKeepTheEditOnItsColumn) {
